Keep usage events within the documented GA4 limits: 40 characters for an event or parameter name, 100 for a text value, and 25 parameters per event. Today an oversized name, value or parameter list goes out as given, and the service can discard such data while still answering with success, so the loss goes unnoticed. Overlong names and text values should be shortened without splitting a UTF-8 character. Surplus parameters should be left out in key order, but the engagement time must always survive. If shortened parameter names collide, the first should win. Events already within the limits must produce the same body as now.

`event_body` currently copies what it is given. Each member of `params` goes into `event_params` under its own key with its own value, `engagement_time_msec` is added when a non-empty object lacks it, and `name` is stored as it stands. Nothing measures a name, a text value or the number of members. The GA4 Measurement Protocol documents limits for all three: 40 characters for event and parameter names, 100 characters for a parameter value on a standard property, and 25 parameters per event.

What makes this worth handling on our side is how the service reacts. It answers a received request with a success status even when it does not process the contents, so a status check cannot reveal an oversized event. A long text, such as a path or an error message passed as a parameter, could therefore go missing from the reports without any sign. The program's own `app_open` event is small and well within the limits, so this is a gap for richer events and not a fault in that one.

I want the limits applied in `event_body`, because that is where the name and the parameters come together. `post_event` serialises what it returns, and the tests call it directly, so the body that is checked is also the body that is sent. Doing the work in `log_event` would miss direct calls to `post_event`. Refusing an oversized event would also respect the limits, but it would lose the whole event over one long value. A shortened value still says something useful.

Shortening has to count characters, not bytes. A plain `substr(0, 100)` would cut a text of one hundred "é" in half, since each takes two bytes, and at other lengths it could split a character and leave a broken tail. The new `first_characters` helper reads the lead byte, works out how many continuation bytes may follow, and moves past them together. One hundred "é" are 200 bytes and pass whole, while one hundred and one lose only the last.

Malformed text needs a decision too, because the body is serialised with a handler that replaces invalid UTF-8. The helper steps over a following byte only if it really is a continuation byte, and a stray continuation byte counts as one character by itself. That matches the single U+FFFD it becomes later. Some unusual malformed sequences may still expand to a few more replacement characters than were counted. I accept that, since the exact guarantee matters for well-formed text.

Only text values need shortening. Parameters are meant to be text or numbers, and a number is nowhere near 100 characters long, so `fitted_value` passes anything that is not a string through unchanged. For example, a `detail` parameter holding 130 letters "x" is copied today with all 130, and under the new lines it holds the first 100. `{"component":"server"}` still gives `component` followed by `engagement_time_msec` 100, exactly as before.

The parameter count needs care because of the engagement time. `nlohmann::json` keeps its keys sorted, so simply stopping after 25 members could drop a caller's own `engagement_time_msec` when enough names sort before it, and adding the default afterwards could make a 26th. Every non-empty object ends up with that member, so I reserve one place for it and allow 24 others. With thirty parameters `p01` to `p30`, the present code produces 31 members. The new code keeps `p01` to `p24` and adds the engagement time, which makes 25.

Shortening parameter names can also make two of them equal. With a plain assignment the later value would overwrite the earlier one, so I check `contains` on the result first and keep the earlier one. Because a string sorts before any longer string that begins with it, a name of exactly 40 characters wins over a longer one that shortens to it. A skipped duplicate does not use up one of the 24 places. The engagement name has 20 characters, so no shortened name can collide with it.

The key `engagement_time_msec` is now needed in the loop as well as in the default, so I give it a constant. I declare it as a character array, which keeps the calls to `contains` and `operator[]` on the same argument type as the literals they use now. Order also stays the same: a supplied engagement time keeps its sorted position, and a default one still comes last. The opening comment should mention the limits, since they become part of what `event_body` does.

Tests should pin both sides of each boundary: names of 40 and 41 characters, values of 100 and 101, and a multi-byte value where a byte count would give a different answer. For the count, one case should have 24 other parameters without an engagement time, and another should have more than 24 names sorting before a supplied engagement time, whose value must survive. A pair of long names sharing their first 40 characters covers the collision. The existing body expectations should hold as long as their inputs are within the limits, which is probably the case but worth checking.

@@ -2,6 +2,8 @@
  * Builds GA4 Measurement Protocol requests from the deployment values and posts them without
  * blocking the caller. from_deployment fills the config, and configured gates every send.
  * log_event copies the client id and config into a detached thread that runs post_event.
+ * event_body shortens names and text values and leaves out surplus parameters, so that an event
+ * stays inside the limits of the Measurement Protocol.
  * post_event builds the body with event_body and the address with collect_url, then logs transport
  * failures with the API secret masked, as well as HTTP statuses of 400 or above.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int DEFAULT_ENGAGEMENT_MSEC = 100;
+constexpr char ENGAGEMENT_PARAM[] = "engagement_time_msec";
+
+// Limits of the GA4 Measurement Protocol. The service answers with success even when it discards
+// what breaks them, so a violation would never show up as an HTTP error.
+constexpr std::size_t MAX_NAME_CHARACTERS = 40;
+constexpr std::size_t MAX_VALUE_CHARACTERS = 100;
+constexpr std::size_t MAX_EVENT_PARAMS = 25;
 
 std::string escaped(const std::string& text) {
     // curl_easy_escape percent-encodes the text, and the unique_ptr releases its buffer with
@@ -27,6 +37,37 @@
     const std::unique_ptr<char, decltype(&curl_free)> out(
         curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), &curl_free);
     return out ? std::string(out.get()) : std::string();
+}
+
+std::string first_characters(const std::string& text, std::size_t limit) {
+    // Counts UTF-8 characters, not bytes, so a cut never splits one. A stray continuation byte
+    // counts as a character by itself, because it is sent as one U+FFFD.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t following = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+        } else if (lead >= 0xE0) {
+            following = 2;
+        } else if (lead >= 0xC0) {
+            following = 1;
+        }
+        ++end;
+        while (following > 0 && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+            --following;
+        }
+    }
+    return text.substr(0, end);
+}
+
+nlohmann::ordered_json fitted_value(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return first_characters(value.get_ref<const std::string&>(), MAX_VALUE_CHARACTERS);
+    }
+    return value;
 }
 
 std::string without_secret(std::string text, const std::string& secret) {
@@ -65,15 +106,26 @@
     // Params that are not an object, or an empty object, give an empty parameter object with no
     // engagement time added. {"component":"server"} gains engagement_time_msec 100.
     if (params.is_object()) {
+        // One place is reserved for the engagement time, which every non-empty list ends up with.
+        // Of names that become equal when shortened, the first in key order is kept.
+        std::size_t others = 0;
         for (const auto& [key, value] : params.items()) {
-            event_params[key] = value;
+            if (key == ENGAGEMENT_PARAM) {
+                event_params[key] = fitted_value(value);
+                continue;
+            }
+            const std::string short_key = first_characters(key, MAX_NAME_CHARACTERS);
+            if (others < MAX_EVENT_PARAMS - 1 && !event_params.contains(short_key)) {
+                event_params[short_key] = fitted_value(value);
+                ++others;
+            }
         }
-        if (!params.empty() && !params.contains("engagement_time_msec")) {
-            event_params["engagement_time_msec"] = DEFAULT_ENGAGEMENT_MSEC;
+        if (!params.empty() && !params.contains(ENGAGEMENT_PARAM)) {
+            event_params[ENGAGEMENT_PARAM] = DEFAULT_ENGAGEMENT_MSEC;
         }
     }
     nlohmann::ordered_json event;
-    event["name"] = name;
+    event["name"] = first_characters(name, MAX_NAME_CHARACTERS);
     event["params"] = std::move(event_params);
     nlohmann::ordered_json body;
     body["client_id"] = client_id_;
